Some values are too large for the broker record fields they are converted into. Codes, ids, times, names, remarks and messages get shortened, a character may not survive the conversion to GBK, and 64-bit share counts may not fit a 32-bit field. Today this happens silently, so a mismatch between the simulated exchange and a client is hard to trace. For order, trade, security, position, fund, credit fund and error records, please write a line to stderr that names the record, the field and the loss. The records themselves must stay exactly as they are.

The conversions here copy the exchange's values into fixed-layout broker records. SetRaw copies bytes into a char array and keeps at most one byte less than the array's size, so that a NUL always follows. SetText does the equivalent for text, after converting it to GBK. The share counts of a position go through static_cast<int32_t> from int64_t. All three can lose information, and none of them returns anything that says so.

The investor id shows how confusing this can become. OrderRecord gives m_investorId 16 bytes, while TradeRecord gives its m_investorId only 11. Take the investor 100200300400, which has 12 characters. The order carries all 12, but the trade carries 1002003004, the first 10. A client that matches trades to its account by that field finds nothing, and no output explains why.

The share counts fail in a worse way, because the wrong number still looks like a number. A balance of 3000000000 shares becomes -1294967296 in m_balance on the usual two's complement platforms. A reader of that position may suspect the matching or the client long before the cast.

I want the loss reported at the point where it happens, because only the conversion has both the source and the finished field in hand. A client sees just the record, and the exchange sees just its own value. So the check belongs in this file, and it runs at the end of each checked conversion, after the fields are filled.

The check is a small class, FitCheck, in an unnamed namespace. It is constructed with the record's name and a key that identifies the instance: the exchange order number for an order, the trade number for a trade, the code for a security or position, the account id for the fund records, and the error number for RspInfo. Its three methods match the three ways a field is filled. Raw is for SetRaw, Text is for SetText and Shares is for the narrowed counts.

Raw does not repeat the size rule of SetRaw. It reads the field back with RawOf, which returns the bytes up to the first NUL, and compares them with the source. A value of 10 bytes in the 11-byte trade field compares equal and prints nothing, while one of 11 bytes is already cut and prints a line. The comparison also catches a source with an embedded NUL, since readers of the field stop there.

For text, a length comparison would be wrong. The source is UTF-8 and the field is GBK, so a Chinese name has different byte counts on the two sides even when nothing is lost. Text therefore decodes the field with TextOf and compares the result with the source. This finds a text that was cut, and also a character that GBK cannot represent. The line shows both texts, because a count would not reveal which character changed.

Shares compares the 32-bit field with its 64-bit source, and the field is widened for that comparison. With the balance above, the position of 600000 now prints that m_balance holds -1294967296 for 3000000000 shares. For the investor example, trade 42 prints "sim record: TradeRecord 42: m_investorId keeps 10 of 12 bytes". The records are byte for byte the same in both cases, because FitCheck takes its fields as const references or values and the assignments are untouched.

I considered replacing the SetRaw and SetText calls with checked versions. That would touch many assignments spread through the functions, and the conversion and its diagnostics would then be tangled together. A block of checks before the return leaves the conversion readable and makes it plain that the output cannot change. The price is that a field added later needs its own check line, which I accept.

Clamping the counts or refusing the record would be a different change. It would alter what clients receive, and the layout is fixed by the broker interface. Here I only make the loss visible. The output goes to stderr with fprintf from the standard library, because I know of no logging facility in the headers this file uses. Each message is a single call, so messages from two threads should not mix within a line.

A line repeats whenever the same source is converted again, for example when a client asks for its positions twice. Printing it once would need a remembered set, and the file's opening comment promises that nothing is kept between calls. I keep that promise and state the repetition in the comment. The functions are described as pure, and their return values still depend only on their arguments; the stderr line is the single side effect.

Quote snapshots are the one conversion where repetition would hurt, since one is built for each published book. I leave ToQuoteSnapshot without a check. Its m_code has the same 31 bytes as the one in SecurityRecord and comes from the same specification, so a code that is too long is still reported when the security is converted. The trading day and update time come from the callers in fixed eight-character formats. The opening comment records this choice.

Two details avoid surprises. The short name and the name of a security have the same size and the same source, so one check covers both and a long name does not print twice. ToCreditInfoRecord builds a CreditFundRecord internally, so an account id that is too long prints a CreditFundRecord line there too, and the comment says so. In MakeRspInfo the key is a std::string held in a local variable, because FitCheck stores only a string_view.

A test should capture stderr and pin the boundaries. An investor id of 10 characters gives a silent trade and one of 11 gives a line with "keeps 10 of 11 bytes". A balance of 2147483647 is silent and 2147483648 is reported. An ordinary Chinese name that fits must print nothing, which guards against a false alarm from the GBK round trip. The test should also compare the returned fields with their present values, so that the diagnostics cannot start to influence the records.

@@ -5,12 +5,70 @@
  * to be built again after a change. SetRaw carries codes, numbers and times, while SetText carries
  * names, remarks and messages that may hold Chinese text. ToCreditInfoRecord works from the result
  * of ToCreditFundRecord, so a change to the credit figures there reaches both records.
+ *
+ * A field can be too small for its source. The record then goes out with what the field holds, and
+ * FitCheck writes a line to stderr that names the record and the field. As nothing is kept, the
+ * line comes again with each conversion of the same source, and ToCreditInfoRecord repeats the
+ * line of the CreditFundRecord it builds. ToQuoteSnapshot has no check because it runs for each
+ * published book; a code too long for it is also too long for ToSecurityRecord, which reports it.
  */
 #include "sim/sim_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace twap::sim {
+
+namespace {
+
+// Compares the fields of one filled record with their sources and reports each field that does not
+// hold its whole source, for example
+//   sim record: TradeRecord 42: m_investorId keeps 10 of 12 bytes
+// The record is only read. Each line is one fprintf call, so that lines of two threads do not mix.
+// The key says which order, trade, security or account it is and must outlive the check.
+class FitCheck {
+ public:
+  FitCheck(const char* record, std::string_view key) : m_record(record), m_key(key) {}
+
+  // A field filled by SetRaw: its bytes up to the first NUL must be the whole source.
+  template <size_t N>
+  void Raw(const char* name, const char (&field)[N], std::string_view source) const {
+    const std::string_view kept = RawOf(field);
+    if (kept == source) return;
+    std::fprintf(stderr, "sim record: %s %.*s: %s keeps %zu of %zu bytes\n", m_record, KeySize(),
+                 m_key.data(), name, kept.size(), source.size());
+  }
+
+  // A field filled by SetText: decoded again it must give the source. The byte counts of GBK and
+  // UTF-8 differ, so only the decoded text shows a cut or a character that GBK does not have.
+  template <size_t N>
+  void Text(const char* name, const char (&field)[N], std::string_view source) const {
+    const std::string kept = TextOf(field);
+    if (kept == source) return;
+    std::fprintf(stderr, "sim record: %s %.*s: %s reads back as \"%s\" instead of \"%.*s\"\n", m_record,
+                 KeySize(), m_key.data(), name, kept.c_str(), static_cast<int>(source.size()),
+                 source.data());
+  }
+
+  // A share count narrowed from 64 to 32 bits.
+  void Shares(const char* name, int32_t field, int64_t source) const {
+    if (field == source) return;
+    std::fprintf(stderr, "sim record: %s %.*s: %s holds %lld for %lld shares\n", m_record, KeySize(),
+                 m_key.data(), name, static_cast<long long>(field), static_cast<long long>(source));
+  }
+
+ private:
+  int KeySize() const { return static_cast<int>(m_key.size()); }
+
+  const char* m_record;
+  std::string_view m_key;
+};
+
+}  // namespace
 
 // m_volume stays the ordered quantity and m_tradedVolume is the total filled so far: 1000 ordered
 // with 300 traded leaves 700 open. Front, session and order reference go out together because a
@@ -42,6 +100,16 @@
   SetRaw(r.m_updateTime, o.updateTime);
   r.m_tradedAmount = o.tradedAmount;
   r.m_availableFunds = o.fundsAfter;
+
+  const FitCheck check("OrderRecord", o.sysId);
+  check.Raw("m_investorId", r.m_investorId, o.investor);
+  check.Raw("m_code", r.m_code, o.code);
+  check.Text("m_remark", r.m_remark, o.remark);
+  check.Raw("m_orderSysId", r.m_orderSysId, o.sysId);
+  check.Text("m_statusMsg", r.m_statusMsg, o.statusText);
+  check.Raw("m_insertTime", r.m_insertTime, o.insertTime);
+  check.Raw("m_cancelTime", r.m_cancelTime, o.cancelTime);
+  check.Raw("m_updateTime", r.m_updateTime, o.updateTime);
   return r;
 }
 
@@ -60,6 +128,15 @@
   r.m_volume = t.volume;
   SetRaw(r.m_tradeTime, t.time);
   r.m_orderRef = t.orderRef;
+
+  // m_investorId is shorter here than in OrderRecord, so an id can fit the order and not the trade.
+  const FitCheck check("TradeRecord", t.tradeId);
+  check.Raw("m_investorId", r.m_investorId, t.investor);
+  check.Raw("m_text12", r.m_text12, t.shareholder);
+  check.Raw("m_code", r.m_code, t.code);
+  check.Raw("m_tradeId", r.m_tradeId, t.tradeId);
+  check.Raw("m_orderSysId", r.m_orderSysId, t.sysId);
+  check.Raw("m_tradeTime", r.m_tradeTime, t.time);
   return r;
 }
 
@@ -106,6 +183,11 @@
   r.m_preClosePrice = s.preclose;
   r.m_upperLimitPrice = s.upperLimit;
   r.m_lowerLimitPrice = s.lowerLimit;
+
+  // m_shortName has the size and the source of m_name, so one check serves both.
+  const FitCheck check("SecurityRecord", s.code);
+  check.Raw("m_code", r.m_code, s.code);
+  check.Text("m_name", r.m_name, s.name);
   return r;
 }
 
@@ -126,6 +208,15 @@
   r.m_previousVolume = static_cast<int32_t>(startBalance);
   r.m_sellableVolume = static_cast<int32_t>(p.sellable);
   r.m_balance = static_cast<int32_t>(p.balance);
+
+  const FitCheck check("PositionRecord", p.code);
+  check.Raw("m_code", r.m_code, p.code);
+  check.Text("m_name", r.m_name, p.name);
+  check.Shares("m_int192", r.m_int192, p.boughtToday);
+  check.Shares("m_int196", r.m_int196, p.soldToday);
+  check.Shares("m_previousVolume", r.m_previousVolume, startBalance);
+  check.Shares("m_sellableVolume", r.m_sellableVolume, p.sellable);
+  check.Shares("m_balance", r.m_balance, p.balance);
   return r;
 }
 
@@ -142,6 +233,9 @@
   // Frozen cash is added back: 70000 available and 30000 frozen show as 100000.
   r.m_double128 = a.available + a.frozen;
   r.m_char161 = '0';
+
+  const FitCheck check("FundRecord", a.spec.id);
+  check.Raw("m_account", r.m_account, a.spec.id);
   return r;
 }
 
@@ -163,6 +257,9 @@
   // of zero or more gives 0.
   r.m_double208 = std::max(0.0, -a.available);
   r.m_double224 = a.available + a.frozen + marketValue;
+
+  const FitCheck check("CreditFundRecord", a.spec.id);
+  check.Raw("m_account", r.m_account, a.spec.id);
   return r;
 }
 
@@ -181,6 +278,10 @@
   RspInfo r{};
   r.m_errorId = errorId;
   SetText(r.m_errorMsg, utf8Text);
+
+  const std::string key = std::to_string(errorId);
+  const FitCheck check("RspInfo", key);
+  check.Text("m_errorMsg", r.m_errorMsg, utf8Text);
   return r;
 }
 
